Some menu items stay enabled when the panel behind them has nothing for them to act on. Append Page and Replace Page are offered with no template selected, Add Template to Favourites is offered when the template panel is not in mode 0, and Previous Page and Next Page are offered when the storyboard lists a single page.

The menu should follow the panels here. The template items should obey the rules of the panel's own buttons, for the small panel or the big template window, whichever is in use. The page items should need another page to turn to.

The opening comment states the aim of these rows: an item whose command cannot do its work is disabled, so that no enabled item does nothing. For that it names three things: an open page, a selection, and whether a part of the designer is there at all. A part can be there and still have nothing to offer, and that case is missing.

The template commands show it best. The only panel question they get is `m_parts.templates->offersCommand(action)`, which says whether the panel carries the command behind a menu action. It says nothing about the panel's current state. Once it answers true, an action such as `appendPage:` meets no later row that names it and ends at the final `return true`.

The panel interface already documents a stricter rule for its own buttons. After crop mode, the append and replace buttons are enabled only while the thumbnail list has a selection, and the add-to-favourites button only in mode 0. A menu item that ignores this disagrees with the button for the same command. I take those rules over as they stand instead of inventing new ones, so I do not ask for a selection before adding to favourites, because the button does not ask for one either.

The panel has two forms, and both `hasSelectedItem` and `mode` take a flag for the small or the big one. Asking the wrong form would be worse than not asking, since a template selected in the big window would leave Append Page disabled. The gallery interface keeps the form in use as `templateGalleryMode()`, where 0 is the small panel and 1 the big window, so I read the flag from there. If the gallery is absent, its null object most likely answers 0, which selects the small panel, a sensible default.

I considered accepting a selection in either form, which would avoid the question to the gallery. That would enable Append Page because of a selection in a list the user is not working with, and the command itself probably acts on the form in use. One explicit choice of form is easier to reason about, and it serves the mode check as well.

Page turning has the same weakness from another side. With a page open and the gallery present, `viewPreviousPage:` and `viewNextPage:` pass the earlier rows and also reach `return true`. In an album of one page neither has anywhere to go. The storyboard can tell, because its page list shows the pages of the open album and `pageCount()` gives their number.

I disable these two items only when the storyboard exists and its count is exactly 1. A missing storyboard knows nothing about the album, so it must not take the commands away. A count of 0 next to an open page most likely means that the list is not filled yet, so I treat it as unknown as well. Comparing with `< 2` would be shorter, but it would turn that unknown state into a refusal. I also leave the first and last page of a longer album as they are, because the count does not tell which page is current.

Take `appendPage:` with a panel that offers it, the small form in use and nothing selected. Under the present lines `offersCommand` is true, no later row matches, and the answer is true. With the new check `templateGalleryMode()` is 0, `hasSelectedItem(false)` is false, and the answer is false. Select a template and the answer is true again. If the gallery reports 1 instead, only `hasSelectedItem(true)` counts, whatever the small list has selected.

For `viewNextPage:` with an open page, an existing gallery and a storyboard with one page, the present answer is true and the new one is false. With two pages `pageCount() != 1` holds and the answer stays true. It also stays true when the storyboard does not exist, whatever its count says.

The order of the rows matters a little. The template check comes directly after the `offersCommand` row, so a panel that does not carry the command has already been turned down and its selection is never asked for. It can only refuse: an action that passes goes on to the rows below as before. The page-turning row returns its result directly, which is safe near the end because the rows for a missing page and a missing gallery have run by then, and no later row names these actions.

The callers need nothing new, since the signature stays and `validateMenuItem` already asks this function about each action. The toolbar's buttons follow the same validation, but the five actions concerned are template and page-turning commands, for which the toolbar has no buttons of its own. The rules go into small helpers that take the panel interfaces, which keeps the function a plain list of rows. The opening comment has to mention the new reason for disabling an item, or it would describe less than the code does.

A test should use panel stand-ins derived from the null objects and vary one answer at a time: selection in the small form, selection in the big form, mode 0 and another mode, and page counts of 0, 1 and 2 with the storyboard present and absent. It should also confirm that a template command outside these rules, such as `importPages:`, still depends on `offersCommand` alone among the panel's answers. One thing still has to be checked: an existing fixture whose template stand-in offers every command but reports no selection would now see Append Page disabled, and such a fixture would have to report a selection.

@@ -1,5 +1,7 @@
 // The first rows of menu validation: items whose command needs an open page, a selection, or a
-// part of the designer that is not there yet are disabled, so that no enabled item does nothing.
+// part of the designer that is not there yet are disabled, and so are those whose panel is there
+// but has nothing for them to act on (no template selected, no other page to turn to), so that
+// no enabled item does nothing.
 #include "app/controller/QUBController.h"
 
 #include "app/windows/QUBToolbarController.h"
@@ -52,6 +54,16 @@
     return actions;
 }
 
+// Commands that leave the current page for its neighbour in the album.
+const QStringList& pageTurnActions()
+{
+    static const QStringList actions{
+        QStringLiteral("viewPreviousPage:"),
+        QStringLiteral("viewNextPage:"),
+    };
+    return actions;
+}
+
 // Commands of the gallery panel: only the real panel carries them out.
 const QStringList& galleryActions()
 {
@@ -79,6 +91,16 @@
     return actions;
 }
 
+// Commands of the template panel that take the template selected in its thumbnail list.
+const QStringList& selectedTemplateActions()
+{
+    static const QStringList actions{
+        QStringLiteral("appendPage:"),
+        QStringLiteral("replacePage:"),
+    };
+    return actions;
+}
+
 // The export subsystem's dialogs (export, e-mail, slide show).
 const QStringList& pageDialogActions()
 {
@@ -88,6 +110,33 @@
         QStringLiteral("onPrepareSlides:"),
     };
     return actions;
+}
+
+// The template panel's form in use, which the gallery keeps: true for the big template window,
+// false for the small panel.
+bool bigTemplateInUse(const IGalleryPanel& gallery)
+{
+    return gallery.templateGalleryMode() != 0;
+}
+
+// Whether the form of the template panel has what the command acts on, by the rules of the
+// panel's own buttons: append and replace need a selected template, add-to-favourites needs
+// mode 0. The panel's other commands have no such need.
+bool templateCommandReady(const IDesignerTemplatePanel& templates, bool big,
+                          const QString& action)
+{
+    if (selectedTemplateActions().contains(action))
+        return templates.hasSelectedItem(big);
+    if (action == QLatin1String("addTemplateToFavourite:"))
+        return templates.mode(big) == 0;
+    return true;
+}
+
+// Whether the album may have a page besides the open one. Only a storyboard that lists exactly
+// one page rules it out: a missing storyboard, or a list not filled yet, does not know.
+bool mayHaveOtherPage(const IStoryboardPanel& storyboard)
+{
+    return !storyboard.exists() || storyboard.pageCount() != 1;
 }
 
 } // namespace
@@ -102,6 +151,10 @@
     if (galleryActions().contains(action) && !m_parts.gallery->exists())
         return false;
     if (templateActions().contains(action) && !m_parts.templates->offersCommand(action))
+        return false;
+    // The panel is there: its form in use must have something for the command.
+    if (templateActions().contains(action)
+        && !templateCommandReady(*m_parts.templates, bigTemplateInUse(*m_parts.gallery), action))
         return false;
     if (pageDialogActions().contains(action) && !PageViewServices::dialogs())
         return false;
@@ -121,6 +174,9 @@
         return platform::Fs::isRegularFile(QUBToolbarController::introPage());
     if (action == QLatin1String("onCropMenuClk:"))
         return hasPage && m_parts.gallery->buttonEnabled(QStringLiteral("m_BTMPARENT_BTN_CROP"));
+    // The open page and the gallery are checked above; turning also needs a page to turn to.
+    if (pageTurnActions().contains(action))
+        return mayHaveOtherPage(*m_parts.storyboard);
     // Lock and the alignments act on the selection only.
     if (action == QLatin1String("lockObject:"))
         return selected > 0;
